The room made for a dock ignores where the user has put it. A dock meant for the bottom still makes the window taller after it has been moved to the left or right, and a side dock still widens the window from the top or bottom. A dock that opens as a tab over another open dock gets its full room again, although it takes over the space on show there. The window should grow only in the direction the dock needs, and the displayed tab's space should count as available to the dock, also when sharing out height in a maximized window.

Both functions check that the dock is not floating, but neither asks where in the window it is docked. make_room_for_dock goes straight on to compute wanted, the larger of the dock's minimum height and 9/20 of the window height, and spare, the height the table can give up. widen_for_dock takes the dock's minimum width as the amount to grow. Those figures fit a dock that has an edge of the window to itself, at the bottom in the first case and at the side in the second. By default a QDockWidget can be dragged to any edge or dropped onto another dock as a tab, and then they are wrong.

The wrong edge is the simpler case. Take a window 800 high, a table 500 high whose kept rows need 260, and a dock with a small minimum height. Then wanted is 360 and spare is 240, so the function looks for 120 more pixels. If the dock sits at the right, it takes width from the table and no height, so those 120 pixels serve no purpose. In the same way, a dock with a minimum width of 300 at the bottom takes a window from 1000 to 1300 wide when the screen has room. With the area checked first, both windows keep their size.

The tab case needs a number instead of an early return. Suppose the window is 1000 high, the table 200, the kept rows need 150, and another dock is on show 300 high in the same tab group. Today spare is 50 against a wanted of 450, which leaves 400 to find, although the new dock replaces the one that already holds 300. Counting those 300 pixels makes spare 350 and the shortfall 100. For width, a dock needing 300 over a displayed tab 280 wide grows the window by 300 today, where 20 is enough. If the displayed tab is already wide enough, grown is zero or negative and the existing check returns.

I prefer this to returning as soon as there is an open tab, because the new dock may need more than the tab offers, and the difference would then come out of the table or whatever sits beside the dock. It also helps where the window cannot grow: in the maximized case spare is still computed, and it now includes the height the tab group holds. I also decide against making make_room_for_dock call widen_for_dock for a dock at the side. widen_for_dock adds its amount on each call, so without something that narrows the window again on closing, repeated opening would keep widening it.

The size has to come from the tab in front. Tabs behind it are not hidden in the isHidden sense, and their size may date from the last time they were displayed. An empty visibleRegion separates them from the front one, and it also excludes closed docks. If no tab of the group is on show, the size is 0 by 0 and both calculations give what they give now. A dock without an area, which dockWidgetArea reports as NoDockWidgetArea, matches neither pair of edges and is also treated as before.

The signatures stay as they are, so the calls for plant_dock and trend_dock need no change. A dock in the top area still goes through make_room_for_dock, since it takes height just as one at the bottom does. The comment above spare has to mention the tab as well. One small inexactness remains: when a second tab opens, Qt shows a tab bar, which probably costs the table a few pixels. I leave that out of the sum.

Tests should use a real QMainWindow that is shown and laid out. They should pin down that the height is unchanged for a dock at the left or right, and the width for one at the top or bottom. For tabs, they should check that the window widens only by the excess over the displayed tab. A dock alone at its usual edge should still give today's sizes. It also remains to be checked whether either dock restricts its allowed areas, which would make some of these positions unreachable in the application itself.

@@ -19,16 +19,39 @@
     return height;
 }
 
+// Whether the dock is docked in one of `areas` of the window.
+bool docked_in(const QMainWindow &window, QDockWidget &dock, Qt::DockWidgetAreas areas)
+{
+    return areas.testFlag(window.dockWidgetArea(&dock));
+}
+
+// The size of the tab on show in the dock's tab group: the dock takes that room over from it.
+// Zero when the dock shares its place with no dock on show.
+QSize shown_tab_size(const QMainWindow &window, QDockWidget &dock)
+{
+    const QList<QDockWidget *> others = window.tabifiedDockWidgets(&dock);
+    for (const QDockWidget *other : others) {
+        // The tabs behind the front one are not hidden, but their size may be an old one.
+        if (!other->isFloating() && !other->visibleRegion().isEmpty())
+            return other->size();
+    }
+    return QSize(0, 0);
+}
+
 } // namespace
 
 void make_room_for_dock(QMainWindow &window, QDockWidget &dock, const QTableView &table, int kept_rows)
 {
     if (dock.isFloating())
         return;
+    // Moved to a side, the dock takes no height from the table.
+    if (docked_in(window, dock, Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea))
+        return;
     const int wanted = std::max(dock.minimumSizeHint().height(), window.height() * 9 / 20);
     // Called as the dock appears, before the window has laid it out: the table still has the
-    // height it had without the dock.
-    const int spare = std::max(0, table.height() - rows_height(table, kept_rows));
+    // height it had without the dock, and a tab the dock opens over still has its own.
+    const int taken = shown_tab_size(window, dock).height();
+    const int spare = std::max(0, table.height() + taken - rows_height(table, kept_rows));
     int grown = 0;
     if (wanted > spare && !window.isMaximized() && !window.isFullScreen()) {
         const QRect screen = window.screen()->availableGeometry();
@@ -49,12 +72,17 @@
 
 void widen_for_dock(QMainWindow &window, QDockWidget &dock)
 {
+    // Moved to the top or the bottom, the dock takes no width from what is beside it.
+    if (docked_in(window, dock, Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea))
+        return;
     if (dock.isFloating() || window.isMaximized() || window.isFullScreen())
         return;
     const QRect screen = window.screen()->availableGeometry();
     const int frame = window.frameGeometry().width() - window.width();
     const int room = std::max(0, screen.width() - frame - window.width());
-    const int grown = std::min(dock.minimumSizeHint().width(), room);
+    // Over a tab on show, only the width beyond that tab's is missing.
+    const int missing = dock.minimumSizeHint().width() - shown_tab_size(window, dock).width();
+    const int grown = std::min(missing, room);
     if (grown <= 0)
         return;
     window.resize(window.width() + grown, window.height());
